The rule that a product still being inserted counts as one more is written out twice in the catalogue editor, once for the product count and once for the total shown while a search is active. The wording of the title is also written twice. State each of them once, so that the two counts and the two titles cannot drift apart. The title texts and counts must stay exactly as they are.

productCount returns 0 for an inactive dataset. Otherwise it returns recordCount plus one when the state is DataSetState::Insert, because a row being inserted is not yet in recordCount. UpdateState needs the same correction for the total it shows when Items is filtered, and it repeats the whole conditional expression on storedCount. The two branches of UpdateState also each carry their own copy of the sentence "Liste des produits (… articles)", although only the part inside the parentheses differs.

Nothing is wrong in what the user sees today; the risk lies in the next change. If someone adjusts the pending row rule in productCount alone, the title could show a first number that leaves out the new row and a total that does not. In the same way, a rewording of the title could reach the unfiltered branch and miss the filtered one. The comment explaining the rule sits in productCount, while UpdateState only alludes to it.

I put the rule in a small function in the file's anonymous namespace, PendingInsertCount, which takes the dataset and returns 1 in Insert state and 0 otherwise. A private member would need a declaration in the class header, and the function needs nothing from the dialog anyway. I also considered giving productCount a choice between shown and stored rows, but that changes a member's signature for a single extra caller. The function returns only the correction, so each caller still names the count it starts from, recordCount or storedCount. For the title, I build the variable part first: the count alone, then " sur " and the total when Items is both active and filtered. The sentence is then set in one place.

Take 12 stored products with 3 shown by the filter, in Browse. The present lines fill "%1 sur %2" and give "Liste des produits (3 sur 12 articles)". The new lines build "3 sur 12" and insert it into the single sentence, which gives the same title. If a row is then being inserted, both versions add one to each number and give "4 sur 13". Without a filter, 5 records plus an insert give "Liste des produits (6 articles)" before and after. QString::number formats an int just as the plain %1 argument does, and the counts text holds only digits and " sur ", so it cannot be mistaken for a placeholder.

The guard in productCount has to stay, because the function covers only the pending row and says nothing about what recordCount returns on a closed dataset. The isActive test in UpdateState stays for the same reason, so a closed Items with a filter still set keeps the short title with 0. Tests should pin down the exact title in four cases: unfiltered and filtered, each with and without a row being inserted. The filtered insert matters most, since it is the only case where both numbers depend on the shared rule.

@@ -71,6 +71,13 @@
     return icon;
 }
 
+// What a row being inserted adds to the dataset's own counts: neither recordCount nor storedCount
+// holds it before it is posted, so 5 stored records plus an insert read as 6.
+int PendingInsertCount(const DataSet &items)
+{
+    return items.state() == DataSetState::Insert ? 1 : 0;
+}
+
 } // namespace
 
 QString InstabilityMessage()
@@ -153,9 +160,7 @@
     const DataSet &items = m_dm.Items;
     if (!items.isActive())
         return 0;
-    // A row being inserted is not yet in recordCount, so it is added: 5 stored records plus an
-    // insert read as 6.
-    return items.recordCount() + (items.state() == DataSetState::Insert ? 1 : 0);
+    return items.recordCount() + PendingInsertCount(items);
 }
 
 void TEnterItems::SortBy(const QString &fieldName)
@@ -183,12 +188,11 @@
     ui->Btn_Printer->setEnabled(count > 0 && m_report != nullptr);
     // When filtered, the title gives both counts, for example "3 sur 12". The total is storedCount
     // plus a pending insert.
-    if (m_dm.Items.isActive() && m_dm.Items.isFiltered()) {
-        const int total = m_dm.Items.storedCount() + (m_dm.Items.state() == DataSetState::Insert ? 1 : 0);
-        ui->Title->setText(QStringLiteral("Liste des produits (%1 sur %2 articles)").arg(count).arg(total));
-    } else {
-        ui->Title->setText(QStringLiteral("Liste des produits (%1 articles)").arg(count));
-    }
+    const DataSet &items = m_dm.Items;
+    QString counts = QString::number(count);
+    if (items.isActive() && items.isFiltered())
+        counts += QStringLiteral(" sur %1").arg(items.storedCount() + PendingInsertCount(items));
+    ui->Title->setText(QStringLiteral("Liste des produits (%1 articles)").arg(counts));
     // WindowChrome::of may give nothing; when there is a chrome, the caption is applied again
     // after the title text changed.
     if (WindowChrome *chrome = WindowChrome::of(this))
